Several tests in the platform file suite check only the direct answer of a call: the error number, the false, or the list of lines. They do not look at what is left afterwards, so a failed removal that still deletes the file, or a refused name that damages the staged file, would pass. Please extend the suite to cover the state after failed, refused, stopped and abandoned operations. It should also cover reads at the end of a file, output written in several pieces, and runs of taken names. The program itself stays as it is.

The weakness shows most clearly in the fault test. Its hook throws only when the operation is `kWrite`, and the only thing checked is that `WriteFile` gives `kDiskFull`. The test says nothing about the other operations that pass the hook, and nothing about the folder after the failure. If `RemoveFile` deleted the file first and consulted the hook second, these lines would still pass.

The same habit appears in the other places. A refused `TakeName` is checked for its false, but not for what became of the staged file. A stopped `CopyFile` is checked for its false, and then its target is removed unread. The line reader is asked whether it is at its end only once all the lines are out. In each case the answer is tested and the state behind it is not.

That state matters because callers act on it. After a refused name, a caller will probably try another name with the same staged file, which works only if the file is still there and complete. After a failed rename, a caller relies on both files still existing. The header promises these things: the fault hook is called before each operation, and a refused new name leaves the file as it was. I can therefore take my expectations from those promises and need no change in the program.

For the faults I add a separate test with a table of operations and actions. It starts with two files, `kept` and `other`, each holding its own name as text. For each row the hook fails one kind of operation with `kPermissionDenied`, and I then check the number, the listing of files, the absence of folders and both texts. I use a different number from the neighbouring check so that the two tests together show that the hook's own number comes through.

One detail of the order is important. The checks after each row read and list files themselves, so the hook has to be cleared before they run. Otherwise the `kRead` row would make the checks fail instead of the action. I therefore store the number first, clear the hook, and only then compare.

A table like this could pass for the wrong reason if an action did no real work. For that reason I run the same actions once more without the hook. They must all give 0, and afterwards the folder must hold one file, `kept`, with the text `other`, and one folder, `made`. That follows from the order of the rows: `kept` is overwritten, then removed, then `other` is renamed to it, and finally the folder is made.

I leave `kCopy` and `kLink` out of that table on purpose. The header does not say whether a copy opens its target before or after it consults the hook, so a claim about the target would be a guess. `LinkFile` answers false where a link is not possible, and whether a thrown fault passes through it still has to be checked. A test should not fix behaviour that nobody has promised.

For the staged file I extend the existing block. After the refused `TakeName(place)`, the file must not be in place, and its path must still give `other`. I use `ASSERT_FALSE` for the first of these, because `Path()` asserts that the file has not yet got its name. After the second call it must be in place, and `free` must hold `other`. A further staged file, `given up`, exists inside its block and must be gone once the block ends, which keeps the final listing at `free` and `letter`.

For the stopped copy I read the target before it is removed. The callback allows one continuation and then says stop, while a full copy asks at least three times, so the result must be shorter than the source. It must also match the beginning of the source byte for byte. I compare with `compare(...) == 0` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text. I do not pin an exact length, because the size of a piece is the program's own affair.

`UniquePath` is at present asked once here, with `notes.txt` taken, and gives `notes (2).txt`. The header says that the number is searched by halves, and a search of that kind can easily be off by one once several numbers are taken. I therefore let the test create each name it is given, from 2 to 20. With `notes.txt` and numbers 2 to 4 taken, for example, the next answer must be `notes (5).txt`. No number is ever removed, so the lowest free one is the only right answer.

Two more cases belong beside that. A free name, `letter.txt`, must come back without a number. A folder must also count as having a name, so with `Old/` made, `Old` becomes `Old (2)`. The same folder lets me check that `ListFolders` gives it and that `ListFiles` does not.

Before the in-place output test I add two short tests. `RenameNew` gets the same treatment as `TakeName`: a refusal leaves both texts alone, and a success moves the text and frees the old name. `InputFile` is read at places in a file of ten digits. Asking for 4 bytes at offset 8 must give 2 bytes, `89`, and asking for 4 at offset 10 must give 0. The row at offset 3 comes after the one at offset 8, so the reads do not simply run forward.

The output test writes each of its texts with a single `Write` before `Complete`. I add a case with a thousand small pieces over an older file of 500000 bytes, once with `kAnew` and once with `kInPlace`. After `Close` the file must hold exactly the joined pieces. This catches a lost or reordered piece, and it also catches an old ending that is not cut off.

In the line reader test, the loop keeps collecting lines, but `AtEnd()` is now asked before the first line and after every line. It must be false after `second`, and true after `last`, which has no line end. Under the present lines, a reader that reported its end too early would pass as long as `Next` still worked. I also set the variable to `old` and call `Next` again at the end. It must return false and leave the text empty, as the header promises, both for the file and for the bytes in memory.

@@ -90,6 +90,40 @@
   SetFileFault(nullptr);
 }
 
+TEST(Files, AFailedOperationLeavesTheFilesAsTheyWere) {
+  TempFolder folder;
+  const std::string kept = folder.File("kept");
+  const std::string other = folder.File("other");
+  WriteFile(kept, "kept");
+  WriteFile(other, "other");
+  // Each action is paired with the operation in it that is made to fail.
+  const std::pair<FileOperation, std::function<void()>> kActions[] = {
+      {FileOperation::kOpen, [&] { ReadFile(kept); }},
+      {FileOperation::kOpen, [&] { WriteFile(kept, "new"); }},
+      {FileOperation::kRead, [&] { ReadFile(kept); }},
+      {FileOperation::kRemove, [&] { RemoveFile(kept); }},
+      {FileOperation::kRename, [&] { RenameFile(other, kept); }},
+      {FileOperation::kMakeFolder, [&] { MakeFolder(folder.File("made/")); }}};
+  for (size_t i = 0; i < std::size(kActions); ++i) {
+    SetFileFault([&](FileOperation operation, const std::string& path) {
+      if (operation == kActions[i].first) throw Error(ErrorNumber::kPermissionDenied, path);
+    });
+    int number = NumberOf(kActions[i].second);
+    // The hook is cleared before the checks, which read and list files themselves.
+    SetFileFault(nullptr);
+    EXPECT_EQ(number, ErrorNumber::kPermissionDenied) << i;
+    EXPECT_THAT(ListFiles(folder.Path()), ElementsAre("kept", "other")) << i;
+    EXPECT_TRUE(ListFolders(folder.Path()).empty()) << i;
+    EXPECT_EQ(ReadFile(kept), "kept") << i;
+    EXPECT_EQ(ReadFile(other), "other") << i;
+  }
+  // Without the hook the same actions, one after the other, do what they say.
+  for (size_t i = 0; i < std::size(kActions); ++i) EXPECT_EQ(NumberOf(kActions[i].second), 0) << i;
+  EXPECT_THAT(ListFiles(folder.Path()), ElementsAre("kept"));
+  EXPECT_THAT(ListFolders(folder.Path()), ElementsAre("made"));
+  EXPECT_EQ(ReadFile(kept), "other");
+}
+
 // What a stop at any step leaves: the older file as it was, and nothing beside it.
 TEST(StagedFile, IsThereWholeOrNotAtAll) {
   TempFolder folder;
@@ -124,8 +158,20 @@
     // TakeName refuses a name that is already in use and takes a free one. Afterwards only "free"
     // and "letter" are listed, so no staged file remains.
     EXPECT_FALSE(file.TakeName(place)) << "something has the name";
+    // The refusal leaves the staged file complete, so that another name can be tried.
+    ASSERT_FALSE(file.IsInPlace());
+    EXPECT_EQ(ReadFile(file.Path()), "other");
     EXPECT_TRUE(file.TakeName(folder.File("free")));
-  }
+    EXPECT_TRUE(file.IsInPlace());
+  }
+  EXPECT_EQ(ReadFile(folder.File("free")), "other");
+  {
+    // A staged file that never gets a name is removed at the end of its block.
+    StagedFile file(folder.File("given up"));
+    WriteFile(file.Path(), "half");
+    EXPECT_TRUE(FileExists(folder.File("given up")));
+  }
+  EXPECT_FALSE(FileExists(folder.File("given up")));
   EXPECT_EQ(ReadFile(place), "new");
   EXPECT_THAT(ListFiles(folder.Path()), ElementsAre("free", "letter"));
 }
@@ -166,6 +212,10 @@
     EXPECT_TRUE(ReadFile(there) == bytes);
     asked = 0;
     EXPECT_FALSE(CopyFile(folder.File("long"), there, [&] { return ++asked < 2; }));
+    // The stopped copy leaves a beginning of the source, shorter than the whole.
+    std::string part = ReadFile(there);
+    EXPECT_LT(part.size(), bytes.size());
+    EXPECT_TRUE(bytes.compare(0, part.size(), part) == 0);
     RemoveFile(there);
   }
   // Copying a file onto itself under another spelling of its path must fail and leave the source
@@ -192,6 +242,52 @@
   EXPECT_TRUE(ListFiles(folder.File("none/")).empty());
   // A taken name gets " (2)" before its extension.
   EXPECT_EQ(UniquePath(mail, "notes.txt"), mail + "notes (2).txt");
+  // A free name is given back as it is.
+  EXPECT_EQ(UniquePath(mail, "letter.txt"), mail + "letter.txt");
+  // While no number is missing between the taken ones, the next one is given.
+  for (int number = 2; number <= 20; ++number) {
+    std::string next = mail + "notes (" + std::to_string(number) + ").txt";
+    EXPECT_EQ(UniquePath(mail, "notes.txt"), next);
+    WriteFile(next, "");
+  }
+  // A folder has its name as much as a file does, but only ListFolders gives it.
+  MakeFolder(mail + "Old/");
+  EXPECT_EQ(UniquePath(mail, "Old"), mail + "Old (2)");
+  EXPECT_THAT(ListFolders(mail), ElementsAre("Old"));
+  EXPECT_THAT(ListFiles(mail), Not(Contains("Old")));
+}
+
+TEST(Files, ANewNameIsRefusedWhereSomethingHasIt) {
+  TempFolder folder;
+  WriteFile(folder.File("from"), "from");
+  WriteFile(folder.File("to"), "to");
+  // The refusal leaves both files as they were.
+  EXPECT_FALSE(RenameNew(folder.File("from"), folder.File("to")));
+  EXPECT_EQ(ReadFile(folder.File("from")), "from");
+  EXPECT_EQ(ReadFile(folder.File("to")), "to");
+  EXPECT_TRUE(RenameNew(folder.File("from"), folder.File("free")));
+  EXPECT_EQ(ReadFile(folder.File("free")), "from");
+  EXPECT_THAT(ListFiles(folder.Path()), ElementsAre("free", "to"));
+}
+
+TEST(InputFile, ReadsFewerBytesOnlyAtTheEnd) {
+  TempFolder folder;
+  WriteFile(folder.File("digits"), "0123456789");
+  InputFile file(folder.File("digits"));
+  EXPECT_EQ(file.Size(), 10U);
+  struct Row {
+    uint64_t offset;
+    size_t count;
+    std::string expected;
+  };
+  // The offsets go forward and back, and the last one is the end itself.
+  const Row kRows[] = {{0, 10, "0123456789"}, {8, 4, "89"}, {3, 4, "3456"}, {10, 4, ""}};
+  for (const Row& row : kRows) {
+    std::string buffer(row.count, '?');
+    size_t got = file.ReadAt(row.offset, buffer.data(), buffer.size());
+    EXPECT_EQ(got, row.expected.size()) << row.offset;
+    EXPECT_EQ(buffer.substr(0, got), row.expected) << row.offset;
+  }
 }
 
 TEST(OutputFile, CompletedInPlaceHoldsTheLastTextAlone) {
@@ -210,6 +306,19 @@
   file.Close();
   // On Close the file holds the last text alone, even though an earlier text was longer.
   EXPECT_EQ(ReadFile(folder.File("scratch")), std::string(9, 'a' + 9));
+  // Many pieces over a longer older file: either way the file holds them alone and in order.
+  for (auto replace : {OutputFile::Replace::kAnew, OutputFile::Replace::kInPlace}) {
+    WriteFile(folder.File("pieces"), std::string(500'000, 'o'));
+    OutputFile pieces(folder.File("pieces"), replace);
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+      std::string piece = std::to_string(i) + "\n";
+      pieces.Write(piece);
+      expected += piece;
+    }
+    pieces.Close();
+    EXPECT_EQ(ReadFile(folder.File("pieces")), expected);
+  }
 }
 
 TEST(LineReader, TakesEveryKindOfLineEndAndKeepsEveryByte) {
@@ -226,7 +335,18 @@
   // Reading the file and reading the same bytes must give the same lines.
   for (LineReader* reader : {&ofFile, &ofBytes}) {
     Texts lines;
-    for (std::string line; reader->Next(line);) lines.push_back(line);
+    std::string line;
+    EXPECT_FALSE(reader->AtEnd());
+    while (reader->Next(line)) {
+      lines.push_back(line);
+      // The end is reported after the last line and not before.
+      EXPECT_EQ(reader->AtEnd(), line == "last") << lines.size();
+    }
+    EXPECT_EQ(line, "");
+    // Asked again at the end, the reader still has no line and empties the text it is given.
+    line = "old";
+    EXPECT_FALSE(reader->Next(line));
+    EXPECT_EQ(line, "");
     EXPECT_THAT(lines, ElementsAre("first", "second", "", "", "lone\rCR", std::string("n\0l", 3),
                                    longLine, "last"));
     EXPECT_TRUE(reader->AtEnd());
